A view accepts any valid OpenGL context, even one that cannot draw the model. The drawing relies on fixed-function OpenGL with display lists, but a driver may answer with OpenGL ES or a core profile instead. The view then starts up as if all were well, and the user gets an empty or broken picture with no explanation.

Such a context should count as a failure. The user should be told once what is needed and what the driver provides, not again for every pane, and each affected pane should show that reason on its normal background. Suitable contexts must behave as before.

The only question `initializeGL` asks about the context is whether it exists and is valid. Once `!ctx || !ctx->isValid()` is false, the function takes the `QOpenGLFunctions`, sets the clear depth and enables its tests. Validity says that a context was created. It does not say which kind of OpenGL the context speaks.

That matters because the drawing is OpenGL 1.x with display lists and the selection buffer, which is why `ViewSurfaceFormat` asks for a compatibility profile. `SetDefaultFormat` passes that format to `QSurfaceFormat::setDefaultFormat`, but a surface format is a request. The driver may return OpenGL ES or a core profile, and neither of them has display lists or the selection buffer. Nothing compares the answer with the request.

Take a driver that returns OpenGL ES 3.2. Today `ctx->isValid()` is true, so the setup runs to its end and `m_contextFailed` stays false. `paintGL` then passes its first check and goes on to the model, whose fixed-function commands have no effect or raise errors that the user does not see. With the new check, the same context sets `m_contextFailed`, and the text names "OpenGL ES 3.2".

A driver that returns OpenGL 4.6 with `CompatibilityProfile` must not notice any of this. The version is above 3.1 and the profile is not `CoreProfile`, so the check passes, and the setup calls run in the order they have now. The same driver with `CoreProfile` is refused, and the text says "OpenGL 4.6 core profile".

The version rule has to follow the history of OpenGL closely. Desktop versions below 3.1 keep the fixed-function commands, so I accept them without looking at the profile, which does not exist there. Version 3.1 removed the commands but had no profiles yet, and the `GL_ARB_compatibility` extension tells whether the driver kept them. From 3.2 on the profile decides.

For 3.2 and later I refuse only a reported `CoreProfile`, instead of insisting on a reported `CompatibilityProfile`. If the platform leaves the profile as `NoProfile`, the view goes on as it does today. A wrong refusal would take away a working view, which is worse than missing an odd driver that does not describe itself.

I considered probing instead, for example by creating a display list and checking `glGetError`. That would need fixed-function entry points that `QOpenGLFunctions` does not offer, and it would call them on the very contexts that lack them. The format, `isOpenGLES` and `hasExtension` answer the question without drawing anything, and the context is current in `initializeGL`, as `hasExtension` requires.

The existing flag is the right place to record the result. `m_contextFailed` already keeps `paintGL` away from the model for good, and an unsuitable context is no more likely to recover than one that was never created. The flag must be set before the message is requested, for the reason the present comment gives for the first failure. I move that comment above both checks, because it now covers two cases.

The two failures differ in what can still be painted. Today the failed branch of `paintGL` just returns, so nothing is drawn into the framebuffer. Without a valid context that is all one can do. An ES or core context, however, is able to show a filled rectangle and text through `QPainter`, so the pane can present its background and the reason. I therefore test the context again in that branch and keep the bare return for the other failure.

I fill the pane with `QPainter` and do not use the qualified `CGLView::RenderScene()` call that the hidden resize uses. That function clears through the virtual `ClearBuffers`, and a derived view may well use fixed-function commands there. Using `QPainter` for both the fill and the text keeps the failed branch free of derived drawing code. `ClearColour` still supplies the colour, so the pane matches the user's setting.

The text needs to be readable on whatever background the user chose. I take white ink when `qGray` of the background is below 128, and black otherwise. A background of red 217, green 255 and blue 255 has a grey value of 241, so it gets black ink. The text is centred and wrapped in an area 8 pixels inside the pane. If it is taller than that area, it starts at the top, so that its beginning stays legible. A pane too small to leave any area gets the background alone.

The message box needs some restraint. A document window has a splitter that can hold several views, and all of them get their context from the same driver, so each would report the same sentence. I remember the last reported text and stay silent when it comes again. A different text, such as one that names another driver, is still reported. The message for a context that could not be created keeps its present wording and is still shown by each view that meets it. `CQtMessages` holds back a box requested during painting until the paint is over, so requesting it under `CPaintScope` is safe.

I include the `GL_RENDERER` string in the text because the driver is usually what the user has to change or update. `glGetString` may return null, in which case the text gives only the kind and version of the context. The reason is worked out again on each paint of a failed pane. That costs a few string operations on a pane that draws nothing else, so I see no need to store it. One thing to check is whether a derived view has its own `initializeGL` that continues with fixed-function setup after the base call. If so, it probably should look at the outcome as well, but it is no worse off than it is now.

A test should pin down that a compatibility context still draws the scene and requests no message. Where the platform can supply a core context, a view created with that format should request one message and a second view none. `FullPaints` should stay at 0 for both, because the failed branch returns before the counter. Grabbing the pane should give the background colour at a corner, since the text stays inside the margin in a pane of reasonable size.

@@ -2,8 +2,10 @@
  * Provides the OpenGL widget under the 3D view: context state, device pixel conversion, background
  * clearing and the paint cycle. Qt calls initializeGL first, then paintGL, which hands the drawing
  * to the virtual RenderScene; a derived view overrides that to draw its model. A few flags steer
- * the cycle: a failed context stops painting for good, and a resize while hidden only clears and
- * asks for another paint. Focus reaching the view is announced through Activated.
+ * the cycle: a failed context keeps the model from being drawn for good, and a resize while hidden
+ * only clears and asks for another paint. A context fails when it could not be created, or when it
+ * lacks the fixed-function commands the model is drawn with; in the second case the view shows the
+ * reason in place of the model. Focus reaching the view is announced through Activated.
  */
 #include "app/GLView.h"
 
@@ -19,10 +21,91 @@
 #include <QFocusEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QSurfaceFormat>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The space in logical pixels between the edge of a view and the notice shown in it.
+constexpr int kNoticeMargin = 8;
+
+// Whether the context has the fixed-function commands and display lists of OpenGL 1.x.
+// The context has to be current.
+bool DrawsFixedFunction(const QOpenGLContext& ctx)
+{
+    if (ctx.isOpenGLES())
+        return false;
+    const QSurfaceFormat format = ctx.format();
+    const auto version = format.version();
+    if (version < qMakePair(3, 1))
+        return true;
+    // 3.1 dropped the commands before there were profiles; an extension tells whether the driver
+    // kept them.
+    if (version == qMakePair(3, 1))
+        return ctx.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+    // Only a profile reported as core is refused: a platform that reports none gets the benefit
+    // of the doubt.
+    return format.profile() != QSurfaceFormat::CoreProfile;
+}
+
+// What the driver provides, such as "OpenGL ES 3.2" or "OpenGL 4.6 core profile", followed by the
+// driver's own name in brackets when it gives one. The context has to be current.
+QString ProvidedContext(const QOpenGLContext& ctx)
+{
+    const QSurfaceFormat format = ctx.format();
+    QString provided = ctx.isOpenGLES() ? QStringLiteral("OpenGL ES ") : QStringLiteral("OpenGL ");
+    provided += QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (!ctx.isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile)
+        provided += QStringLiteral(" core profile");
+    // A null name gives an empty string.
+    const QString driver =
+        QString::fromLatin1(reinterpret_cast<const char*>(ctx.functions()->glGetString(GL_RENDERER)));
+    if (!driver.isEmpty())
+        provided += QStringLiteral(" (") + driver + QStringLiteral(")");
+    return provided;
+}
+
+QString UnsuitableContextText(const QOpenGLContext& ctx)
+{
+    return QStringLiteral("The model cannot be drawn. The view needs desktop OpenGL with its "
+                          "fixed-function commands, but the graphics driver provides %1.")
+        .arg(ProvidedContext(ctx));
+}
+
+// The panes of a document all get their context from the same driver, so the same text is
+// reported just once.
+void ReportUnsuitableContext(const QString& text)
+{
+    static QString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    Services().messages->Show(0, text.toStdU16String(), MessageButtons::ok);
+}
+
+// Fills the view with its background and writes the text on it. QPainter also works on the
+// contexts that cannot draw the model.
+void PaintNotice(CGLView& view, const QString& text)
+{
+    const QColor background = view.ClearColour();
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), background);
+    const QRect area =
+        view.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty())
+        return;
+    painter.setPen(qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // A text too tall for the view starts at the top, so that its beginning can be read.
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.drawText(area, flags, text);
+}
+} // namespace
 
 CGLView::CGLView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -46,6 +129,7 @@
 
 void CGLView::SetDefaultFormat()
 {
+    // This is a request; initializeGL checks whether the driver's answer can draw the model.
     QSurfaceFormat::setDefaultFormat(ViewSurfaceFormat());
     // All views of a document draw with the same display lists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -123,13 +207,20 @@
 {
     CQtMessages::CPaintScope painting;
     QOpenGLContext* ctx = context();
+    // Both failures below set the flag before the message is shown, so that a paint arriving
+    // meanwhile already returns early in paintGL.
     if (!ctx || !ctx->isValid())
     {
-        // Set before the message is shown, so that a paint arriving meanwhile already returns
-        // early in paintGL.
         m_contextFailed = true;
         Services().messages->Show(0, u"The OpenGL context of the view could not be created.",
                                   MessageButtons::ok);
+        return;
+    }
+    if (!DrawsFixedFunction(*ctx))
+    {
+        m_contextFailed = true;
+        ReportUnsuitableContext(UnsuitableContextText(*ctx));
+        // The paint that follows shows the same text in the view.
         return;
     }
     QOpenGLFunctions* gl = ctx->functions();
@@ -159,7 +250,14 @@
 {
     CQtMessages::CPaintScope painting;
     if (m_contextFailed)
-        return;
+    {
+        // A valid context failed only for want of the fixed-function commands; it can still show
+        // the reason. Without a valid context there is nothing to paint with.
+        const QOpenGLContext* ctx = context();
+        if (ctx && ctx->isValid())
+            PaintNotice(*this, UnsuitableContextText(*ctx));
+        return;
+    }
     if (m_resizingHidden)
     {
         // The qualified call skips a derived view's RenderScene, so only the background is cleared
